The glyph square tests change only the colour of a square already on screen. A square that keeps its old picture after a change of glyph, icon size, radius or size would go unnoticed. Check that a shown square's picture follows these properties too.

The test that ends just before the closing namespaces asks the shared pictures directly for keys, and its last check confirms that the same key still returns the same picture. That pins down the cache, not the item in front of it. GlyphSquare has writable glyph, color, iconSize and radius properties, and its base class is documented to polish again when the size changes. Each of these is a separate path from a property to a new picture, and if one of them missed its polish, the item would silently keep showing a stale image.

I want a test that works on a live item. It shows two squares of different looks and gives the first one the look of the second, one property at a time. After each assignment it settles the screen and expects the image's cacheKey to differ from the one before. Setting everything at once would be shorter, but a single working setter could then trigger the polish and hide a broken one. Streaming the property name into the expectation tells me which one failed.

For example, suppose setting radius from 6 to 8 did not refresh the picture. The checks on shared keys would still pass, because they never touch an item. The new loop would find an equal cacheKey at the radius step and report it. When width goes from 40 to 48, the picture must change even though height is still 40, so width and height are checked separately.

A changed picture could still be the wrong one, so at the end the two squares must have the same cacheKey. By then every value matches: glyph "image", colour #345679, icon size 30, radius 8 and 48 by 48. Comparing with a second square avoids building a key by hand and repeating how the item fills it. I put the test last so that its pictures enter the shared cache after the test that counts them. The table of changes uses std::pair, so the file should include utility itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -117,5 +118,32 @@
     EXPECT_EQ(images.image(key).cacheKey(), first);
 }
 
+// Each change to a square already shown gives it a new picture; once it has
+// taken on all of another square's look, it shows that square's picture.
+TEST(GlyphSquareTest, AShownSquareFollowsItsProperties)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Row {
+    GlyphSquare { objectName: "square"; width: 40; height: 40; radius: 6; glyph: "folder"; color: "#345678" }
+    GlyphSquare {
+        objectName: "other"; width: 48; height: 48; radius: 8; glyph: "image"; color: "#345679"; iconSize: 30
+    }
+})")));
+    auto *square = screen.find<GlyphSquare>("square");
+    auto *other = screen.find<GlyphSquare>("other");
+    ASSERT_TRUE(square && other);
+    const std::pair<const char *, QVariant> changes[] = {
+        {"glyph", QStringLiteral("image")}, {"color", QColor(0x34, 0x56, 0x79)}, {"iconSize", 30}, {"radius", 8},
+        {"width", 48}, {"height", 48}};
+    for (const auto &[name, value] : changes) {
+        const qint64 before = square->image().cacheKey();
+        ASSERT_TRUE(square->setProperty(name, value)) << name;
+        screen.settle();
+        EXPECT_NE(square->image().cacheKey(), before) << name;
+    }
+    EXPECT_EQ(square->image().cacheKey(), other->image().cacheKey());
+}
+
 } // namespace
 } // namespace kestrova
